When the Find Dependencies tab finishes a listing, a user who wants to know which modules are missing has to scroll the whole list and look for rows ending in "  File Not Found in Path". The same missing DLL can appear under several modules. Please give the dependency list a tool tip that sums up the result. It should say how many distinct modules were not found out of how many, and name the first eight of them, or say that all were found. A listing without modules gets an empty tool tip. The rows themselves must stay as they are.

The dependency list mixes several kinds of rows. A module the subject imports is shown in upper case after four blanks, and a DLL that such a module imports is shown in lower case after seven blanks. A name that the search does not find carries `kNotFoundInPath` at the end of its row. That suffix is the only lasting mark of a failed search, so the question most users bring to this tab, which files are missing, is answered only by reading every row.

Reading every row is tedious because of repetition. `ListSubDependencies` adds a row for a second-level DLL whether or not the name has already appeared, so one missing DLL that five modules import produces five marked rows. The user has to notice that they are the same file. The difference in letter case makes this harder, because a name can stand in upper case at the first level and in lower case at the second.

A summary could be an extra row, but I don't want that. `markEmptyDump` judges the dump by the number of rows, and other code probably reads the rows too. A tool tip on `List6(0)` leaves the rows alone, and every control already has a `ToolTipText` property whose changes are told to its listeners. No new control is needed, and the list is the natural place to look for the information.

The next choice is where to count. Counting as rows are added would need state shared between `addModuleRow` and `ListSubDependencies`, which means a new member of the class or a changed signature of a public method. Reading the finished rows once, at the end of `List`, needs neither. The rows hold everything required: the indent marks a module, and the suffix marks a failed search.

Reading rows back only works if the reader and the writers agree on the format. The two indents are string literals today, so I give them names, `kModuleIndent` and `kSubDependencyIndent`, and use them where the rows are built. The tally tests only for the four-blank prefix, which the seven-blank rows also have, so a single check covers both levels. The resulting row texts are identical to the present ones.

The indent alone is not enough to recognise a module. `List` may also copy dump lines as they stand, and such a line could begin with four blanks, for example an imported name ending in .exe. The tally therefore also requires `EndsWithModuleExtension` on the lower-cased name, once the suffix has been cut off. The heading "Dependencies of C:\APP\TOOL.DLL" does end in a module extension, but it has no indent, so it is not counted either.

Names are compared in upper case and each is kept once, in the order of its first row. Both levels search by name, and `addModuleRow` searches with `home_` as the extra root. The second level uses the `root` it is given, which is probably the same folder during a listing, so one name should not turn up as both found and missing. That makes the sum of the two groups a fair total of distinct modules.

Take a subject that imports KERNEL32.dll and MISSING.dll, where only KERNEL32.dll is found and in turn imports ntdll.dll, also found. Under the present lines the list gets "    KERNEL32.DLL", "       ntdll.dll" and "    MISSING.DLL  File Not Found in Path", and `List` leaves the tool tip untouched. Under the new lines the rows are the same and the tool tip reads "Modules not found in path (1 of 3): MISSING.DLL". If MISSING.dll were found and brought no further DLLs, it would read "All modules found in path (3)".

A tool tip has little room, and a subject copied from another machine could miss dozens of DLLs. I name at most eight and then give the number left over, so ten missing modules out of twelve start with "Modules not found in path (10 of 12): " and end with " and 2 more". With exactly eight missing, all eight are named and nothing is appended. The count in parentheses is always the full one.

The timing matters in two places. The summary has to be computed after `markEmptyDump`, because that function may replace the rows of a file that is no PE image, and the tool tip should describe the rows the user ends up seeing. Those replacement rows contain no module row, so the tool tip is empty. The tool tip also has to be cleared when a listing starts, since a run that produces no dump would otherwise leave the previous subject's missing modules on the control.

Two things outside these lines still have to be checked. If the form gives `List6(0)` a tool tip of its own when it is built, the first listing replaces it. The other is that the tally assumes the list was emptied before `List` runs. `markEmptyDump` probably relies on the same thing already, because it takes the whole row count as the dump's.

A test should pin down the mixed case above, with both the exact tool tip and the unchanged rows. It should also cover a DLL that is missing under two modules and is counted once, and the same missing name at both levels in different case. Eight and nine missing modules fix the boundary, where the ninth gives " and 1 more". A subject that imports nothing should give an empty tool tip. Finally, a second listing that writes no dump, run after one with missing modules, should leave the tool tip empty.

@@ -3,9 +3,14 @@
  * kDumpTmp and copies its lines into List6(0) up to the summary line. Each module line becomes a
  * found or not-found row, and each found module's path is dumped into kSubDumpTmp to add its DLLs
  * one level deeper and gather them in List6(2). Both dump files are deleted after reading, and
- * events are processed after each row.
+ * events are processed after each row. At the end the tool tip of List6(0) sums up the rows: how many
+ * distinct modules of both levels were not found, and the names of the first of them.
  */
 #include "depends/dependency_listing.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "codepage/codepage.h"
 #include "depends/dumpbin_run.h"
@@ -19,6 +24,52 @@
 constexpr const char* kSummary = "  summary";
 constexpr std::size_t kNoPeRows = 4;
 constexpr std::size_t kNoImportRows = 5;
+// The blanks before a module of the subject and before a DLL of such a module. tallyModules tells the
+// module rows by the first, which the deeper indent begins with as well.
+constexpr const char* kModuleIndent = "    ";
+constexpr const char* kSubDependencyIndent = "       ";
+// The tool tip names this many missing modules and only counts the rest.
+constexpr std::size_t kMaxNamedMissing = 8;
+
+// The modules of the list's rows: each distinct name once, in upper case, in the order of the rows.
+struct ModuleTally {
+  std::vector<std::string> found;
+  std::vector<std::string> missing;
+};
+
+void addDistinct(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+ModuleTally tallyModules(const std::vector<std::string>& rows) {
+  const std::size_t suffixLength = std::string_view(kNotFoundInPath).size();
+  ModuleTally tally;
+  for (const std::string& row : rows) {
+    // The heading ends in the subject's extension but has no indent.
+    if (row.rfind(kModuleIndent, 0) != 0) continue;
+    const bool missing = EndsWith(row, kNotFoundInPath);
+    const std::string text = missing ? row.substr(0, row.size() - suffixLength) : row;
+    const std::string name = codepage::ansiUpper(WithoutLeadingBlanks(text));
+    // An indented line of the dump that names no module, such as "    x.exe", was never searched for.
+    if (!EndsWithModuleExtension(codepage::ansiLower(name))) continue;
+    addDistinct(missing ? tally.missing : tally.found, name);
+  }
+  return tally;
+}
+
+// "Modules not found in path (2 of 14): A.DLL, B.DLL", "All modules found in path (14)", or "" for
+// rows without modules.
+std::string tallyText(const ModuleTally& tally) {
+  const std::size_t missing = tally.missing.size();
+  const std::string total = std::to_string(tally.found.size() + missing);
+  if (missing == 0)
+    return tally.found.empty() ? std::string() : "All modules found in path (" + total + ")";
+  std::string text = "Modules not found in path (" + std::to_string(missing) + " of " + total + "):";
+  const std::size_t named = std::min(missing, kMaxNamedMissing);
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? " " : ", ") + tally.missing[i];
+  if (missing > named) text += " and " + std::to_string(missing - named) + " more";
+  return text;
+}
 
 // rfind at position 0 tests only for a prefix: "dump of file x.exe" matches, while a line merely
 // containing "dump" does not.
@@ -41,6 +92,8 @@
   auto& events = form_.events();
   form_.List6[List6Index::kDependencies].Visible = false;
   form_.List6[List6Index::kSubDependencies].Visible = false;
+  // The last subject's summary must not outlive a run that writes no dump.
+  form_.List6[List6Index::kDependencies].ToolTipText = std::string();
   form_.ListBox = 0;
   RunDumpbin(form_, kDumpTmp, "/DEPENDENTS", subject);
   events.processEvents();
@@ -63,6 +116,9 @@
   }
   form_.List6[List6Index::kImports].Clear();
   markEmptyDump(subject);
+  // Only now are the rows final: markEmptyDump may have replaced them.
+  ui::ListBox& list = form_.List6[List6Index::kDependencies];
+  list.ToolTipText = tallyText(tallyModules(list.Items()));
   form_.List6[List6Index::kDependencies].Visible = true;
   form_.List6[List6Index::kSubDependencies].Visible = true;
   form_.MousePointerShape = ui::MousePointer::Default;
@@ -71,7 +127,7 @@
 
 void DependencyListing::addModuleRow(const std::string& line) {
   const std::string name = WithoutLeadingBlanks(line);
-  const std::string row = "    " + codepage::ansiUpper(name);
+  const std::string row = kModuleIndent + codepage::ansiUpper(name);
   // A module not found from home_ gets the not-found suffix and no second level. A found one is
   // listed, and then ListSubDependencies dumps the module in PathAndFileFound.
   if (!search_.FindFileInTree(name, home_)) {
@@ -112,10 +168,10 @@
       const std::string sub = codepage::ansiLower(WithoutLeadingBlanks(line));
       // The row is shown in lower case, but the search is given the name in its own case.
       if (search_.FindFileInTree(WithoutLeadingBlanks(line), root)) {
-        form_.List6[List6Index::kDependencies].AddItem("       " + sub);
+        form_.List6[List6Index::kDependencies].AddItem(kSubDependencyIndent + sub);
         AddSubDependency(sub);
       } else {
-        form_.List6[List6Index::kDependencies].AddItem("       " + sub + kNotFoundInPath);
+        form_.List6[List6Index::kDependencies].AddItem(kSubDependencyIndent + sub + kNotFoundInPath);
       }
     }
     form_.events().processEvents();
